The game-file tests hand the decoder a complete buffer each time, even where the last game in it is cut off. A reader of a large file fetches it a block at a time and keeps what the decoder did not use in front of the next block. No test covers that use. A game lost, repeated or refused at a block boundary would corrupt training data unnoticed. The tests should show that block-wise reading gives the same records, byte count and damage reason as reading at once, and how much of a file must have arrived before a game or its damage is reported.

The decoder's contract has two halves. The first is that whole games turn into the right records. The second is that decodeGames returns how many bytes it used, so that the caller can keep the rest and read on. The tests exercise the first half well and the second half hardly at all.

The cause is decodeAll. It passes file.data() and file.size() to decodeGames in a single call, and every test reads through it. The concatenation test does shorten the buffer and checks that consumed stops at secondGame, but it never supplies the missing bytes afterwards. So the step a real reader depends on, calling again with the leftover bytes in front, is never taken.

That step is where boundary mistakes would show. If the returned count were a few bytes too high, the next call would start inside a game and read ply entries as a header. If it were too low after a game had been emitted, that game's records would come out twice. With one call per file, the first mistake shows only through the count itself, and the second cannot show as duplicated records at all.

I add a second reading helper beside decodeAll, called decodeInPieces, which behaves as a block reader does. It appends the next piece to a held buffer, calls decodeGames on that buffer, erases the bytes that were used and adds them to a running total. It stops at the end of the file or as soon as damage is set. Its consumed value therefore counts from the start of the file and is directly comparable with the one decodeAll gives.

I considered giving decodeAll an extra piece-size parameter instead. That would make the single call a special case of the loop, and then the tests would no longer have an independent reading to compare against. Keeping decodeAll as it is leaves the existing checks exactly as strict as before, and the block-wise results sit next to them.

The piece sizes need some thought, because an arbitrary large block may never split anything interesting. I use 1, 7, GAME_HEADER_SIZE and 300 for the small files. One byte at a time visits every possible boundary. Seven is one short of the 8-byte marker, so a marker never fits into one piece. The header size is 32, and 300 is more than a game of 60 plies occupies, since that is 32 plus 60 times 4, or 272 bytes.

For the large file in the first test I choose 333, 4096 and 65536 instead. Reading it byte by byte would make the decoder look at the same header again for each new byte, which costs time and adds little that the small files do not already cover. The larger sizes let one call take several games and leave part of another behind, which is probably the usual situation of a real reader.

In the concatenation test the block-wise reading runs for every cut. The expected result is the same as for the single call: no damage, consumed equal to secondGame, and exactly the records of the first game. This matters because a cut-off last game has to stay silent however its bytes arrive, and the repeated marker before it has to be used up even when it comes in two pieces.

I also want to pin down when a game comes out, because a decoder that held back the final game would still pass a mere comparison of leftovers. So a new test decodes every front part of a two-game file, from zero bytes to all of it. For each length I can state the exact count: nothing before the first marker is whole, then the marker, then the end of the first game, then the second marker, and the file size only when the last byte is present.

Take two games that both run to their 60 plies. The file is then 8 + 272 + 8 + 272 = 560 bytes. With 279 bytes the decoder must report 8 used and give no record. With 280 it must report 280 and give the records of the first game. With 288 it reports 288, and it stays there up to 559. At 560 it reports 560 and gives the records of both games. The present tests check only three shortened lengths of such a file, all of them cutting the second game.

The test computes these boundaries from the actual sizes and not from the number 272, because a random game can end before its 60 plies. For the same reason the expected records come from the written games themselves. I use ASSERT in that loop, so that a broken boundary reports the first wrong length and does not repeat itself for hundreds of lengths.

Damage needs the same treatment. Reading in pieces must give the same reason, the same count and the same surviving records as reading at once, so I compare the reason text with EXPECT_STREQ. There is also a difference in timing that follows from the decoder: it checks a header as soon as the header's 32 bytes are there, but plays the moves only when the whole game is in the buffer.

To fix that timing I cut the damaged file right after the second header. Suppose the good game has 40 plies, so it takes 192 bytes and the shortened file has 224. A case with offset 26 damages the header, and its reason must already be given. A case with offset 41 damages a ply entry, so the decoder must report no damage yet. Either way consumed is 192 and the records are those of the good copy. The present lines read only the full two-game buffer, so they say nothing about either situation.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should say that both ways of reading are covered. No existing check is loosened and no code outside the tests is involved. The new expectations follow from how decodeGames returns its position, so they should hold for the decoder as it stands and fail only if that contract is broken.

@@ -1,8 +1,10 @@
 // The compact game file: whole games written from the engine's board read
 // back as exactly the records the 32-byte format would have held, and the
-// damage a reader must refuse.
+// damage a reader must refuse, whether the file is in memory whole or comes
+// in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,30 @@
   return out;
 }
 
+// Piece sizes for the small files: every boundary there is, less than the
+// marker, exactly a header, more than a game of 60 plies.
+constexpr size_t PIECE_SIZES[] = {1, 7, GAME_HEADER_SIZE, 300};
+
+// Reads the file as a program does that does not hold it whole: `piece` bytes
+// at a time, what decodeGames leaves of the buffer kept in front of the next
+// piece. Stops at damage; `consumed` counts from the start of the file.
+std::vector<PackedRecord> decodeInPieces(const std::vector<uint8_t>& file, size_t piece, size_t& consumed,
+                                         const char*& damage) {
+  std::vector<PackedRecord> out;
+  std::vector<uint8_t> held;
+  consumed = 0;
+  damage = nullptr;
+  for (size_t at = 0; at < file.size() && damage == nullptr; at += piece) {
+    const size_t n = std::min(piece, file.size() - at);
+    held.insert(held.end(), file.data() + at, file.data() + at + n);
+    const size_t used =
+        decodeGames(held.data(), held.size(), [&](const PackedRecord& r) { out.push_back(r); }, damage);
+    held.erase(held.begin(), held.begin() + long(used));
+    consumed += used;
+  }
+  return out;
+}
+
 bool sameRecords(const std::vector<PackedRecord>& a, const std::vector<PackedRecord>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
@@ -111,6 +137,15 @@
   EXPECT_EQ(damage, nullptr) << damage;
   EXPECT_EQ(consumed, file.size());
   EXPECT_TRUE(sameRecords(got, expected)) << got.size() << " records read, " << expected.size() << " written";
+  // The same file a block at a time, the blocks ending wherever they fall.
+  for (size_t piece : {size_t(333), size_t(4096), size_t(65536)}) {
+    size_t pieceConsumed = 0;
+    const char* pieceDamage = nullptr;
+    const std::vector<PackedRecord> pieced = decodeInPieces(file, piece, pieceConsumed, pieceDamage);
+    EXPECT_EQ(pieceDamage, nullptr) << "pieces of " << piece;
+    EXPECT_EQ(pieceConsumed, file.size()) << "pieces of " << piece;
+    EXPECT_TRUE(sameRecords(pieced, expected)) << "pieces of " << piece;
+  }
   // Plies and the headers: well under the 8 bytes a position the format is for.
   EXPECT_LT(double(file.size()) / double(expected.size()), 8.0);
 }
@@ -134,6 +169,50 @@
     EXPECT_EQ(damage, nullptr) << "cut " << cut;
     EXPECT_EQ(consumed, secondGame) << "cut " << cut;
     EXPECT_TRUE(sameRecords(got, a.expected)) << "cut " << cut;
+    for (size_t piece : PIECE_SIZES) {
+      size_t pieceConsumed = 0;
+      const char* pieceDamage = nullptr;
+      const std::vector<PackedRecord> pieced = decodeInPieces(shorter, piece, pieceConsumed, pieceDamage);
+      EXPECT_EQ(pieceDamage, nullptr) << "cut " << cut << ", pieces of " << piece;
+      EXPECT_EQ(pieceConsumed, secondGame) << "cut " << cut << ", pieces of " << piece;
+      EXPECT_TRUE(sameRecords(pieced, a.expected)) << "cut " << cut << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(GameRecord, AGameIsGivenOutOnceItsLastByteIsThere) {
+  startDatagenTables();
+  int kinds[16] = {};
+  const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const WrittenGame a = randomGame(fen, false, 7, 60, kinds);
+  const WrittenGame b = randomGame(fen, false, 8, 60, kinds);
+  std::vector<uint8_t> file(GAME_FILE_MAGIC, GAME_FILE_MAGIC + GAME_MAGIC_SIZE);
+  file.insert(file.end(), a.bytes.begin(), a.bytes.end());
+  const size_t firstEnd = file.size();
+  file.insert(file.end(), GAME_FILE_MAGIC, GAME_FILE_MAGIC + GAME_MAGIC_SIZE);
+  const size_t secondStart = file.size();
+  file.insert(file.end(), b.bytes.begin(), b.bytes.end());
+  const std::vector<PackedRecord> none;
+  std::vector<PackedRecord> both = a.expected;
+  both.insert(both.end(), b.expected.begin(), b.expected.end());
+
+  // Every front part of the file: a marker or a game counts as consumed from
+  // the size that holds the whole of it, and not before.
+  for (size_t size = 0; size <= file.size(); size++) {
+    size_t whole = 0;
+    if (size >= GAME_MAGIC_SIZE) whole = GAME_MAGIC_SIZE;
+    if (size >= firstEnd) whole = firstEnd;
+    if (size >= secondStart) whole = secondStart;
+    if (size == file.size()) whole = size;
+    const std::vector<PackedRecord>& expected = size < firstEnd ? none : size < file.size() ? a.expected : both;
+
+    const std::vector<uint8_t> front(file.begin(), file.begin() + long(size));
+    size_t consumed = 0;
+    const char* damage = nullptr;
+    const std::vector<PackedRecord> got = decodeAll(front, consumed, damage);
+    ASSERT_EQ(damage, nullptr) << "first " << size << " bytes";
+    ASSERT_EQ(consumed, whole) << "first " << size << " bytes";
+    ASSERT_TRUE(sameRecords(got, expected)) << "first " << size << " bytes";
   }
 }
 
@@ -169,6 +248,23 @@
     EXPECT_NE(std::string(damage).find(c.reason), std::string::npos) << c.what << ": " << damage;
     EXPECT_EQ(consumed, good.bytes.size()) << c.what;
     EXPECT_TRUE(sameRecords(got, good.expected)) << c.what;
+    for (size_t piece : PIECE_SIZES) {
+      size_t pieceConsumed = 0;
+      const char* pieceDamage = nullptr;
+      const std::vector<PackedRecord> pieced = decodeInPieces(file, piece, pieceConsumed, pieceDamage);
+      EXPECT_STREQ(pieceDamage, damage) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(pieceConsumed, good.bytes.size()) << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(sameRecords(pieced, good.expected)) << c.what << ", pieces of " << piece;
+    }
+    // With only the header there, a bad header is refused already; a bad ply
+    // entry shows once its game is whole.
+    file.resize(good.bytes.size() + GAME_HEADER_SIZE);
+    size_t headerConsumed = 0;
+    const char* headerDamage = nullptr;
+    const std::vector<PackedRecord> early = decodeAll(file, headerConsumed, headerDamage);
+    EXPECT_STREQ(headerDamage, c.offset < GAME_HEADER_SIZE ? damage : nullptr) << c.what;
+    EXPECT_EQ(headerConsumed, good.bytes.size()) << c.what;
+    EXPECT_TRUE(sameRecords(early, good.expected)) << c.what;
   }
 }
 
